Keyword lookup does more work than it needs to for ordinary names. A name such as `count` or `child` starts with the same letter as several keywords and is as long as some of them, so it is checked against the whole group for that letter before it is rejected. The lexer and the parser both look names up, so this work recurs throughout a parse. A lookup should compare a name with one keyword text at most. Results must stay the same for any input, and the build must still fail if a keyword cannot be found by the lookup.

The present `keyword_lookup` groups the keywords by first letter in `KeywordBuckets`. After the length and first-letter checks it tests a bit in `lengths`, which says whether some keyword of that group has the length of the text. If the bit is set, it walks the group in order and compares the text with each entry until one matches. The length mask is a good filter, but it only answers yes or no for the group. It does not say which entry has that length, so the loop starts at the first entry each time.

The name `count` shows the cost. The keywords that start with c are `case`, `catch`, `class`, `const` and `continue`, so the mask has the bits for 4, 5 and 8 set. A length of 5 passes, and the loop runs five times. Two of those comparisons can end on the length, but `catch`, `class` and `const` are also five letters long, so their characters have to be examined. The result is `Keyword::None`. The name `child` takes the same five steps to the same result.

Real keywords pay too, because their cost depends on their position in the group: `const` is found on the fourth step and `continue` on the fifth. The lexer and both parser sources that deal in names call `keyword_lookup`, so this is probably a frequent path and worth a better structure rather than a small adjustment of the loop.

The useful fact is that the first letter, the second letter and the length together tell all the current keywords apart. `private` and `protected` share two letters but have lengths 7 and 9, while `await` and `async` share a first letter and a length but differ in the second letter. I can therefore compute one slot from these three values, keep one keyword there, and do a single comparison. The table gets a row for each of the 26 first letters and 32 columns. The column is the second byte plus the length times a multiplier, modulo 32.

The multiplier must put no two keywords in the same slot. With 1, `implements` and `interface` collide, because the later letter n makes up for the shorter length. I do not want to write a magic number that somebody has to work out again when the keyword list changes, so the compiler tries the values from 1 to 31 and takes the first that places every keyword. Larger values would only repeat the same columns modulo 32. For the present keywords the search stops at 9, so the constant evaluation stays small.

With 9, `count` has the byte 111 for its second letter, and 111 plus 45 is 156, which gives column 28. That is the slot of `const`, so there is one comparison, it fails, and the result is `Keyword::None` as before. For `child` the sum is 104 plus 45, which is 149 and gives column 21. No keyword that starts with c is there, so the lookup returns `Keyword::None` without comparing any text. `const` itself reaches column 28 and matches at once.

I considered keeping the groups and sorting each one by length. That would skip `case` and `continue` for `count`, but it would still leave three candidates of length 5. A hash table that probes onward after a collision would accept any keyword list, but it could not promise a single comparison. The price of my choice is space: 832 one-byte slots, where the groups take 208 bytes of ids plus 26 counts and 26 masks. That is acceptable for one constant table.

The slot reads `text[1]`, so the size check has to reject anything shorter than two bytes before the slot is computed. This covers the empty text and also keeps the quick exit for one-letter names, which the length mask provides today. The first-letter check stays, because the row is only valid for a to z. The second byte can have any value, including part of a UTF-8 sequence. It is read as an unsigned char, and the modulo keeps the column below 32. An empty slot holds `Keyword::None`, which has to be tested before `keyword_text` is called, since that function must not receive it.

The build-time guarantee has to survive. Today the `static_assert` counts the keywords that reached a group, and it fails when one has an unsuitable first letter or its group already holds eight. The new table counts the keywords that got a slot of their own, and the assertion compares that count with `k_keyword_count`. A future keyword that shares both letters and the length with an existing one would fail there, and the hash would then need another input. The assertion that lengths stay below 32 existed for the bit masks, so it goes with them.

A test should pin down that each keyword text still maps to its own number, which the existing round trip through `keyword_text` does. The risky cases for the new layout are names that land on an occupied slot, such as `count` on `const` or `thus` on `this`, and both must give `Keyword::None`. The empty text, a single letter, a capitalised keyword such as `Const` and a name with a non-ASCII second byte belong next to them. None of these results differs from what the present code returns, and the signature stays as it is, so callers have nothing to adapt.

@@ -8,40 +8,59 @@
 
 namespace {
 
-// Keywords grouped by first letter, so a lookup compares against at most a
-// handful of texts. Every keyword starts with a lower-case ASCII letter.
-constexpr std::size_t k_bucket_capacity = 8;
+// Keywords in a table with one row per first letter, a lower-case ASCII
+// letter for every keyword. The column follows from the second letter and the
+// length, mixed by a multiplier that is chosen at compile time so that no two
+// keywords share a slot. So a lookup compares against one text at most.
+constexpr std::size_t k_letter_count = 26;
+constexpr std::size_t k_column_count = 32;
 
-struct KeywordBuckets {
-    std::array<std::array<std::uint8_t, k_bucket_capacity>, 26> ids{};
-    std::array<std::uint8_t, 26> counts{};
-    // Bit n set: some keyword of the bucket has n letters. Most names
-    // (every one-letter name of minified code) miss here without a compare.
-    std::array<std::uint32_t, 26> lengths{};
+// The slot of `text`, which starts with a lower-case ASCII letter and has at
+// least two bytes; the second may be any byte.
+constexpr std::size_t keyword_slot(std::string_view text, std::size_t multiplier) {
+    const auto row = static_cast<std::size_t>(text[0] - 'a');
+    const std::size_t second = static_cast<unsigned char>(text[1]);
+    return row * k_column_count + (second + text.size() * multiplier) % k_column_count;
+}
+
+struct KeywordTable {
+    // Keyword::None marks an empty slot.
+    std::array<Keyword, k_letter_count * k_column_count> slots{};
+    std::size_t multiplier = 0;
+    // How many keywords got a slot of their own.
+    std::size_t placed = 0;
 };
 
-constexpr KeywordBuckets make_keyword_buckets() {
-    KeywordBuckets buckets;
+constexpr KeywordTable make_keyword_table(std::size_t multiplier) {
+    KeywordTable table;
+    table.multiplier = multiplier;
+    for (Keyword& slot : table.slots) slot = Keyword::None;
     for (std::size_t i = 0; i < k_keyword_count; ++i) {
-        const char first = k_keyword_texts[i][0];
-        if (first < 'a' || first > 'z') continue;  // caught by the count below
-        const auto letter = static_cast<std::size_t>(first - 'a');
-        if (buckets.counts[letter] == k_bucket_capacity) continue;  // likewise
-        buckets.ids[letter][buckets.counts[letter]++] = static_cast<std::uint8_t>(i);
-        buckets.lengths[letter] |= std::uint32_t{1} << k_keyword_texts[i].size();
+        const std::string_view text = k_keyword_texts[i];
+        // Whatever is skipped here is caught by the count below.
+        if (text.size() < 2 || text[0] < 'a' || text[0] > 'z') continue;
+        Keyword& slot = table.slots[keyword_slot(text, multiplier)];
+        if (slot != Keyword::None) continue;
+        slot = static_cast<Keyword>(i);
+        ++table.placed;
     }
-    return buckets;
+    return table;
 }
 
-constexpr KeywordBuckets k_keyword_buckets = make_keyword_buckets();
+// The table of the first multiplier that gives every keyword its own slot.
+// Multipliers from k_column_count on would only repeat the same columns.
+constexpr KeywordTable find_keyword_table() {
+    KeywordTable table;
+    for (std::size_t multiplier = 1; multiplier < k_column_count; ++multiplier) {
+        table = make_keyword_table(multiplier);
+        if (table.placed == k_keyword_count) break;
+    }
+    return table;
+}
 
-constexpr std::size_t bucketed_keywords() {
-    std::size_t total = 0;
-    for (std::uint8_t count : k_keyword_buckets.counts) total += count;
-    return total;
-}
-static_assert(bucketed_keywords() == k_keyword_count,
-              "every keyword starts with a lower-case letter and fits its bucket");
+constexpr KeywordTable k_keyword_table = find_keyword_table();
+static_assert(k_keyword_table.placed == k_keyword_count,
+              "every keyword starts with a lower-case letter, has a second one and gets its own slot");
 
 constexpr std::size_t longest_keyword() {
     std::size_t longest = 0;
@@ -49,21 +68,17 @@
     return longest;
 }
 constexpr std::size_t k_longest_keyword = longest_keyword();
-static_assert(k_longest_keyword < 32, "keyword lengths fit the buckets' length masks");
 
 }  // namespace
 
 Keyword keyword_lookup(std::string_view text) noexcept {
-    if (text.empty() || text.size() > k_longest_keyword) return Keyword::None;
+    // Every one-letter name of minified code misses here.
+    if (text.size() < 2 || text.size() > k_longest_keyword) return Keyword::None;
     const char first = text[0];
     if (first < 'a' || first > 'z') return Keyword::None;
-    const auto letter = static_cast<std::size_t>(first - 'a');
-    if ((k_keyword_buckets.lengths[letter] >> text.size() & 1U) == 0) return Keyword::None;
-    for (std::size_t i = 0; i < k_keyword_buckets.counts[letter]; ++i) {
-        const std::uint8_t id = k_keyword_buckets.ids[letter][i];
-        if (k_keyword_texts[id] == text) return static_cast<Keyword>(id);
-    }
-    return Keyword::None;
+    const Keyword candidate = k_keyword_table.slots[keyword_slot(text, k_keyword_table.multiplier)];
+    if (candidate == Keyword::None || keyword_text(candidate) != text) return Keyword::None;
+    return candidate;
 }
 
 bool operator==(const TokenKind& a, const TokenKind& b) noexcept {
